The planted-link cases cover only symbolic links, one of them dangling. The restore also promises to refuse an ordinary file that stands where its scratch or undo folder goes, and nothing here tries that. Cover such a file for a restore and for a start, at both places, with the start at the undo folder following a committed restore. Whatever was planted must keep its kind and permissions as well as its content. A refused restore should also succeed once the obstacle is gone, so that we know the obstacle was the reason.

The table behind plantedLinkIsNeverFollowed describes each obstacle with two columns: link, a path below here, and dangling, a bool. The body turns these into a single QFile::link call whose target is nowhere when dangling is true and elsewhere otherwise. So every row, whatever operation it exercises, plants a symbolic link, and the table has no way to ask for anything else.

That is narrower than what the program promises. The comment on 恢复数据文件 says that a link or file where the scratch or the undo folder goes is refused, and the one on 完成中断的恢复 says the same of a start: nothing is followed, emptied or changed. The file half of that promise has no row here.

The gap matters because a file and a link probably fail in different ways. A check that only asked whether the path is a symbolic link would pass all the present rows, yet it would let an ordinary file through. The program might then delete the file to make room for its own folder, or fail later with a message that does not name the obstacle. Neither mistake would show in this table.

The simplest extension would be a second bool beside dangling, but two bools allow a dangling file, which means nothing. I prefer one column that names what is planted, with three values: LinkToFolder, LinkToNowhere and PlainFile. The new enum Plant sits beside Work and travels through the table as an int, exactly as Work does. The path column becomes place, since calling it link would be wrong for a file.

The existing rows keep their names, places, operations and expected reasons. Where a row has false it now has LinkToFolder, and the one row with true has LinkToNowhere. For example, "restore scratch dangling" plants a link from here/data.restore-new to nowhere under the present lines, and it plants the same link under the new ones. Only the way of saying so is different.

Four rows are new. A file stands at data.restore-new for a restore and for a start, and at data.restore-undo for a restore and for a start after a committed restore. Each expects the name of the obstructed place in the reason, as the link rows do. For "file as restore scratch, start", the table holds data.restore-new, PlainFile, Start and data.restore-new. The present columns cannot express this input at all, because both values of dangling give a link.

I leave the place inside data to the link row. There the expected reason is the word 链接, and a file named data/old is a different conflict, between a file and a folder of the same name. The promise I am relying on speaks of the scratch and undo folders, so I have no firm wording to expect for that conflict. The merge sweep keeps its link row for a similar reason: its contract speaks of removing scratch folders and says nothing about a file with such a name.

Planting now goes through a switch on plant. The two link cases make the same links as before, and the PlainFile case writes a file with some content. The content is important because the test compares snapshots, and a snapshot of an empty file could not show that the file had been truncated. With bytes in it, emptying the file, removing it or replacing it with a folder all change the snapshot of here.

Snapshots record paths and bytes but not permissions, so a program that took the file for its own and closed it to others would go unnoticed. I therefore set the file explicitly to owner read and write plus read for group and others, which is 0644, rather than rely on the umask of whoever runs the test. If the program made it private, the mode would become 0600, and comparing modeOf before and after would fail. With an umask of 077 and no explicit setting, the file would already start at 0600 and the comparison would prove nothing.

The same comparison is useful for links. modeOf uses lstat, so for a link it reads the link itself, while a chmod through the link would land on the target. For that reason I also record the mode of elsewhere and compare it at the end. In the PlainFile and LinkToNowhere rows elsewhere is not involved, and the comparison simply holds.

I also check that the obstacle is still the same kind of thing. QFileInfo::isSymLink has to be true for both kinds of link and false for PlainFile. It answers for the link itself, so it gives the right result for a dangling one too. This says directly what the snapshot says only indirectly, and a failure here is easier to understand than a difference between two maps of bytes.

A refusal by itself does not prove that the obstacle caused it. The reason text names the place, which is good evidence, but a restore that could never work with this archive would also leave everything untouched. So for the Restore rows the test finally removes the obstacle and repeats the restore with the same archive. It must succeed, and here/data/old/notes.txt must hold "their notes", the text that was written into other before packing. QFile::remove takes away only the link and not its target, so one call serves all three kinds.

I limit this repetition to Restore. For a start after a commit the continuation would be finishing the interrupted restore, which depends on what the recovery expects of a missing undo folder, and that still has to be checked before a test relies on it. The second restore runs after all the comparisons with the snapshots, because it changes here on purpose. It also has a clean starting point, since the comparison before it has just shown that the refusal left here as it was.

Some comments have to follow the wider meaning. The one on Work speaks of a link row, the remark on the inner scope says that the swap object is destroyed before the link is planted, and the remark on the snapshots speaks only of the link surviving. All of them now speak of whatever is planted, and the comment at the top of the file mentions files next to links. The slot keeps its name, so anyone who selects it by name on the command line still reaches it, and the old row names remain valid as well.

@@ -1,5 +1,5 @@
 /*
- * Feeds doctored backup archives, planted links and unusual umasks to restore, merge and the
+ * Feeds doctored backup archives, planted links or files and unusual umasks to restore, merge and the
  * start-up recovery, and checks what they leave on disk. Before each row init() builds two
  * installations: other supplies the backup, here receives it. The helpers change a copied register
  * through plain SQLite or put an archive together from raw zstd frames, so they can produce what
@@ -61,9 +61,12 @@
     void mergeDecodesOnlyTheRegister();
 
 private:
-    // Which operation a link row exercises. The value travels through the test table as an int.
+    // Which operation a planted row exercises. The value travels through the test table as an int.
     // StartAfterCommit differs from Start by first leaving a fully unpacked restore behind.
     enum Work { Restore, Start, StartAfterCommit, Sweep };
+    // What a planted row puts in the program's way, an int in the table like Work: a link to the
+    // folder elsewhere, a link whose target does not exist, or an ordinary file.
+    enum Plant { LinkToFolder, LinkToNowhere, PlainFile };
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
     // Opening the data files leaves one record in sj, and extra more are added: other ends up with
@@ -498,31 +501,44 @@
 
 void TestHostileArchives::plantedLinkIsNeverFollowed_data()
 {
-    QTest::addColumn<QString>("link"); // below here, pointing at elsewhere
-    QTest::addColumn<bool>("dangling");
+    QTest::addColumn<QString>("place"); // below here
+    QTest::addColumn<int>("plant");
     QTest::addColumn<int>("work");
     QTest::addColumn<QString>("reason"); // what the refusal names; empty for the leftover sweep
     // elsewhere holds a finished restore's marker and a register: a start
     // that followed the link would move them into data.
     QTest::newRow("restore scratch, restore")
-        << u"data.restore-new"_s << false << int(Restore) << u"data.restore-new"_s;
-    QTest::newRow("restore scratch, start") << u"data.restore-new"_s << false << int(Start) << u"data.restore-new"_s;
-    QTest::newRow("restore scratch dangling") << u"data.restore-new"_s << true << int(Restore) << u"data.restore-new"_s;
-    QTest::newRow("undo folder, restore") << u"data.restore-undo"_s << false << int(Restore) << u"data.restore-undo"_s;
+        << u"data.restore-new"_s << int(LinkToFolder) << int(Restore) << u"data.restore-new"_s;
+    QTest::newRow("restore scratch, start")
+        << u"data.restore-new"_s << int(LinkToFolder) << int(Start) << u"data.restore-new"_s;
+    QTest::newRow("restore scratch dangling")
+        << u"data.restore-new"_s << int(LinkToNowhere) << int(Restore) << u"data.restore-new"_s;
+    QTest::newRow("undo folder, restore")
+        << u"data.restore-undo"_s << int(LinkToFolder) << int(Restore) << u"data.restore-undo"_s;
     // The scratch folder is complete here, so the start would normally finish the restore; the
     // link standing where the undo folder belongs has to stop it.
     QTest::newRow("undo folder, start after commit")
-        << u"data.restore-undo"_s << false << int(StartAfterCommit) << u"data.restore-undo"_s;
+        << u"data.restore-undo"_s << int(LinkToFolder) << int(StartAfterCommit) << u"data.restore-undo"_s;
     // Here the link lies inside the data folder, under a name that the archive also contains, so
     // writing old/notes.txt through it would land in elsewhere.
-    QTest::newRow("folder in data") << u"data/old"_s << false << int(Restore) << u"链接"_s;
-    QTest::newRow("merge leftover") << u".merge-a1B2c3"_s << false << int(Sweep) << QString();
+    QTest::newRow("folder in data") << u"data/old"_s << int(LinkToFolder) << int(Restore) << u"链接"_s;
+    QTest::newRow("merge leftover") << u".merge-a1B2c3"_s << int(LinkToFolder) << int(Sweep) << QString();
+    // An ordinary file is no folder of the program's either. A check that looked for links alone
+    // would let it through, and the program might delete it to make room for its own folder.
+    QTest::newRow("file as restore scratch, restore")
+        << u"data.restore-new"_s << int(PlainFile) << int(Restore) << u"data.restore-new"_s;
+    QTest::newRow("file as restore scratch, start")
+        << u"data.restore-new"_s << int(PlainFile) << int(Start) << u"data.restore-new"_s;
+    QTest::newRow("file as undo folder, restore")
+        << u"data.restore-undo"_s << int(PlainFile) << int(Restore) << u"data.restore-undo"_s;
+    QTest::newRow("file as undo folder, start after commit")
+        << u"data.restore-undo"_s << int(PlainFile) << int(StartAfterCommit) << u"data.restore-undo"_s;
 }
 
 void TestHostileArchives::plantedLinkIsNeverFollowed()
 {
-    QFETCH(QString, link);
-    QFETCH(bool, dangling);
+    QFETCH(QString, place);
+    QFETCH(int, plant);
     QFETCH(int, work);
     QFETCH(QString, reason);
     QVERIFY(testing_support::writeFile(path(u"other/data/old/notes.txt"_s), "their notes"));
@@ -535,14 +551,32 @@
         // A restore cut short after its point of no return.
         RestoreSwap swap(path(u"here"_s));
         // The marker is written only after unpacking has succeeded, since it says that the scratch
-        // folder is complete. The inner scope destroys the swap object before the link is planted.
+        // folder is complete. The inner scope destroys the swap object before anything is planted.
         QCOMPARE(数据解包(path(u"other.cssj"_s), swap.scratchFolder()), QString());
         QVERIFY(testing_support::writeFile(swap.scratchFolder() + u"/.complete"_s, {}));
     }
-    // The dangling link points to nowhere, which is not created by this test, so the check at the
-    // end can tell whether something made it through the link.
-    QVERIFY(QFile::link(path(dangling ? u"nowhere"_s : u"elsewhere"_s), path(u"here/"_s + link)));
-    // Both snapshots are taken after the link is planted. The link has to survive as well:
+    const QString planted = path(u"here/"_s + place);
+    switch (plant) {
+    case LinkToFolder:
+        QVERIFY(QFile::link(path(u"elsewhere"_s), planted));
+        break;
+    case LinkToNowhere:
+        // nowhere is not created by this test, so the check at the end can tell whether something
+        // made it through the link.
+        QVERIFY(QFile::link(path(u"nowhere"_s), planted));
+        break;
+    case PlainFile:
+        // Not empty, so that emptying it shows in the snapshot, and readable by others whatever
+        // the umask, so that making it private shows in the mode.
+        QVERIFY(testing_support::writeFile(planted, "not the program's"));
+        QVERIFY(QFile::setPermissions(planted, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                   QFile::ReadOther));
+        break;
+    }
+    // A snapshot holds no permissions, so the modes are kept beside it.
+    const int plantedMode = modeOf(planted);
+    const int elsewhereMode = modeOf(path(u"elsewhere"_s));
+    // Both snapshots are taken after the planting. What was planted has to survive as well:
     // removing it counts as a change to here.
     const auto here = snapshotFolder(path(u"here"_s));
     const auto elsewhere = snapshotFolder(path(u"elsewhere"_s));
@@ -576,6 +610,19 @@
     QCOMPARE(snapshotFolder(path(u"here"_s)), here);
     QCOMPARE(snapshotFolder(path(u"elsewhere"_s)), elsewhere);
     QVERIFY(!existsAtAll(path(u"nowhere"_s)));
+    // Still the same kind of thing, with the permissions it had.
+    QCOMPARE(QFileInfo(planted).isSymLink(), plant != PlainFile);
+    QCOMPARE(modeOf(planted), plantedMode);
+    QCOMPARE(modeOf(path(u"elsewhere"_s)), elsewhereMode);
+
+    if (work != Restore)
+        return;
+    // With the obstacle gone the same archive is restored, so nothing else was the reason for the
+    // refusal. Removing a link leaves its target alone.
+    QVERIFY(QFile::remove(planted));
+    const 恢复结果 again = 恢复数据文件(path(u"here"_s), path(u"other.cssj"_s));
+    QVERIFY2(again.成功, qPrintable(again.原因));
+    QCOMPARE(testing_support::readFile(path(u"here/data/old/notes.txt"_s)), QByteArray("their notes"));
 }
 
 void TestHostileArchives::archiveBeyondTheBoundsIsRefusedUnread_data()
